The threaded mutex tests barely look at a lock that other threads are already asleep on. The sleeping-waiters case does nothing between the waiters falling asleep and one plain release. A mistake in how the owner, a former owner or an outsider is treated in that state could therefore go unnoticed. Please cover it: the owner nesting and giving up levels, scoped locks, and release or try-lock by threads that do not own the mutex. In these cases no waiter may get in early, and all must get in after the final release. Existing checks must stay as strict.

The state I care about is a held mutex with threads asleep behind it. The lock word of `ThreadMutexInited` holds the owner's id, and its top bit marks sleeping waiters, so each ownership test has to mask that bit out. The uncontended tests never set the bit, which makes a comparison that forgets the mask look correct there.

The present `SleepingWaitersAreWokenOneAfterAnother` reaches that state and then does almost nothing with it. It takes `m` once, starts three waiters, sleeps for 50 milliseconds, expects `done` to be 0 and calls `m.release()`. Between the sleep and the release, the owner asks the mutex nothing and takes no further level.

A concrete value shows the gap. Suppose the owner's id is 1. With waiters asleep the word is 0x80000001. If `tryobtain()` compared the whole word with the id, it would compare 0x80000001 with 1 and refuse its own owner. The present sleeping-waiters test would still pass, because it never calls `tryobtain()` at that point. With the new owner case, the same mistake fails at `EXPECT_TRUE(m.tryobtain())`.

The setup for this state is long: counters, a vector of threads, a start barrier and a settling sleep. Copying it into every new case would bury the few lines that differ. I therefore turn the body of the existing test into a helper, `CheckSleepingWaiters`, and the test itself becomes a short call to it. The setup lines stay where they are, which also keeps the risk of disturbing them low.

The helper takes two callables. `whileAsleep` runs once the waiters have settled and must leave the mutex held. `giveUp` then frees it. One callable would not be enough, because the helper has to check between the two that nobody got in. The second one also cannot be a fixed `m.release()`, since in one case the mutex is freed by the end of a scoped lock and in another by a different thread.

I considered a class that owns the waiter threads, with separate start and join steps. It would let each test place its checks freely, but a test could forget the join, or join while it still holds the mutex, and each would have to repeat the final checks. With the function, the order is fixed in one place and a case supplies only what is special about it.

The check before `giveUp` needs care. If `whileAsleep` wrongly lets a waiter in, that waiter needs a moment to wake up and register. I therefore sleep another 50 milliseconds before looking. I also expect `maxInside` to be 0 as well as `done`, because `done` alone says nothing about a waiter that is still inside. Since `done` starts at 0 and counts waiters that have finished, checking it after `whileAsleep` covers what the earlier check covered.

Take the outsider case as a second example. The main thread holds `m`, three waiters sleep, and another thread calls `release()`. Today the sleeping-waiters test has no such call at all. In the new case, a mutex that wrongly unlocked here would let a waiter in, `maxInside` would become 1, and the expectation of 0 would fail. With the mutex as it stands, the call is ignored, because the masked word is not the caller's id, and both counters remain 0.

The owner case walks through the operations that read the marked word. The owner asks whether it holds the lock, adds one level with `tryobtain()` and another with `obtain()`, and gives back the two. Between the two releases a different thread tries the lock and must be refused. One level is left when `whileAsleep` returns, so `giveUp` is the release that counts, and afterwards the former owner must no longer pass for the holder.

Scoped locks deserve their own case because `ThreadMutexLock` keeps the owner id that it read at construction and uses it again in its destructor. In the new case `outer` and `inner` both exist before anyone waits, and `inner` ends while the waiters sleep. A third lock then opens and closes on the marked word. Ending `outer` must be what lets the waiters in. I hold the two in `std::optional`, which needs the `<optional>` header, because a block scope cannot end inside a callable that was given to the helper.

The former-owner test has a related gap. It checks that the old owner is not recognised and that its `release()` is ignored while `other` holds the mutex, but it never arranges for anyone to queue behind `other`. I keep those checks and repeat them through the helper with sleepers present. Here `giveUp` sets `checked` and joins `other`, so the wake-up comes from a thread that is not the one running the test. The mutex is free again before the final `m.tryobtain()`.

The counter loop nests through two scoped locks only. I add a level with `tryobtain()` around the counter update, so that a try-lock by the owner is also exercised under steady contention, when the mark probably comes and goes. If it is refused, the thread records one failure and returns, because reporting the same failure for the rest of the `kRounds` iterations would only flood the output. The added `release()` balances the level before the scoped locks end.

Timing cannot make a correct mutex fail these cases. If a loaded machine does not put a waiter to sleep within 50 milliseconds, the owner still holds the lock and no waiter can enter, so the expectations hold. The case is then merely weaker, because the mark may be missing. I cannot ask the mutex whether the mark is set, since the word is private, and I do not want to widen its interface for a test. The price is the second 50 millisecond sleep in each use of the helper.

What these tests should pin down is therefore simple. While the mutex is held, neither a nested release nor a stranger's release lets a sleeping waiter in, and the owner remains recognised. Once the last level is given up, the helper joins the waiters, so a lost wake-up would show as a hang, and another thread can then take the mutex. I leave `uninit()` out, because it is meant for an unshared mutex and sleeping waiters contradict that.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,8 +66,13 @@
             for (int i = 0; i < kRounds; ++i) {
                 const ThreadMutexLock outer(m);
                 const ThreadMutexLock inner(m);
+                if (!m.tryobtain()) {  // must nest whether or not other threads wait
+                    ADD_FAILURE() << "the owner was refused a further level";
+                    return;
+                }
                 const long seen = counter;
                 counter = seen + 1;
+                m.release();
             }
         });
     }
@@ -77,11 +83,12 @@
     EXPECT_TRUE(TryFromOtherThread(m));
 }
 
-TEST(ThreadMutexThreads, SleepingWaitersAreWokenOneAfterAnother) {
-    ThreadMutexInited m;
-    ASSERT_TRUE(m.init());
+// Lets a few threads wait for `m`, which must be held already, until they sleep. Then runs
+// `whileAsleep`, which must leave `m` held, and `giveUp`, which must free it. No waiter may
+// get in before `giveUp`; after it they all must, one at a time.
+template <typename WhileAsleep, typename GiveUp>
+void CheckSleepingWaiters(ThreadMutexInited& m, WhileAsleep whileAsleep, GiveUp giveUp) {
     constexpr int kWaiters = 3;
-    m.obtain();
     std::atomic<int> started{0};
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
@@ -109,14 +116,81 @@
     }
     // Long enough for every waiter to give up spinning and go to sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    whileAsleep();
+    // Long enough for a waiter that was let in too early to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(maxInside.load(), 0);
     EXPECT_EQ(done.load(), 0);
-    m.release();
+    giveUp();
     for (auto& t : threads) {
         t.join();
     }
     EXPECT_EQ(done.load(), kWaiters);
     EXPECT_EQ(maxInside.load(), 1);
     EXPECT_TRUE(TryFromOtherThread(m));
+}
+
+TEST(ThreadMutexThreads, SleepingWaitersAreWokenOneAfterAnother) {
+    ThreadMutexInited m;
+    ASSERT_TRUE(m.init());
+    m.obtain();
+    CheckSleepingWaiters(m, [] {}, [&] { m.release(); });
+}
+
+TEST(ThreadMutexThreads, TheOwnerNestsWhileWaitersSleep) {
+    ThreadMutexInited m;
+    ASSERT_TRUE(m.init());
+    m.obtain();
+    CheckSleepingWaiters(
+        m,
+        [&] {
+            // The lock word now marks the waiters beside the owner's id.
+            EXPECT_TRUE(m.is_locked_by_cur_thread());
+            EXPECT_TRUE(m.tryobtain());
+            m.obtain();
+            m.release();
+            EXPECT_FALSE(TryFromOtherThread(m));
+            m.release();
+            EXPECT_TRUE(m.is_locked_by_cur_thread());
+        },
+        [&] {
+            m.release();
+            EXPECT_FALSE(m.is_locked_by_cur_thread());
+        });
+}
+
+TEST(ThreadMutexThreads, OnlyTheOutermostScopedLockLetsSleepingWaitersIn) {
+    ThreadMutexInited m;
+    ASSERT_TRUE(m.init());
+    std::optional<ThreadMutexLock> outer;
+    std::optional<ThreadMutexLock> inner;
+    outer.emplace(m);
+    inner.emplace(m);
+    CheckSleepingWaiters(
+        m,
+        [&] {
+            inner.reset();
+            { const ThreadMutexLock again(m); }
+            EXPECT_TRUE(m.is_locked_by_cur_thread());
+        },
+        [&] { outer.reset(); });
+}
+
+TEST(ThreadMutexThreads, AnotherThreadCannotFreeTheLockWhileWaitersSleep) {
+    ThreadMutexInited m;
+    ASSERT_TRUE(m.init());
+    m.obtain();
+    CheckSleepingWaiters(
+        m,
+        [&] {
+            std::thread([&] {
+                EXPECT_FALSE(m.is_locked_by_cur_thread());
+                m.release();  // not the owner: must let no waiter in
+                EXPECT_FALSE(m.tryobtain());
+            }).join();
+            EXPECT_TRUE(m.is_locked_by_cur_thread());
+        },
+        [&] { m.release(); });
 }
 
 TEST(ThreadMutexThreads, AThreadNeverInheritsTheOwnershipOfAnEndedOne) {
@@ -203,8 +277,18 @@
     EXPECT_FALSE(m.is_locked_by_cur_thread());
     m.release();  // not the owner any more: ignored
     EXPECT_FALSE(m.tryobtain());
-    checked.store(true);
-    other.join();
+    // The same once waiters sleep behind the new owner, whose release lets them in.
+    CheckSleepingWaiters(
+        m,
+        [&] {
+            EXPECT_FALSE(m.is_locked_by_cur_thread());
+            m.release();
+            EXPECT_FALSE(m.tryobtain());
+        },
+        [&] {
+            checked.store(true);
+            other.join();
+        });
     EXPECT_TRUE(m.tryobtain());
     EXPECT_TRUE(m.is_locked_by_cur_thread());
     m.release();
